The PlayerPrefs tests prove little about prefs.json once a store does more than set values in one folder. Deletions are only looked at after a reload, so a store that wrote them late would pass. Please also cover moving between data folders that hold different values, a set or delete being the first call after a reload, a second and third corrupt file in one folder, the size limit reached by several entries together, and a deletion whose write failed. A fault in any of these costs players their preferences, so the documented behaviour should be pinned. PlayerPrefs itself stays as it is.

PlayerPrefs promises more about prefs.json than its tests hold it to. The header says that every change is written through at once, that the file is read on first use and again whenever the data folder changes, that later corrupt files are numbered, and that a change making the file too large is refused. I want a check for each of these where it concerns more than a simple set in a single folder.

The deletion test shows the gap most clearly. It sets "a" to 1 and "b" to 2, deletes "a", deletes a key that was never set, and then calls Reload() before it looks at anything. DeleteAll() is likewise followed by Reload() before the file is read. Moving to another folder and back is exactly the moment at which a store holding back its writes might flush them, so these checks cannot tell a deletion written at once from one written late.

Take a store that keeps deletions in memory and writes them when the data folder changes. Under the present lines, Reload() triggers that write, HasKey("a") is false, GetInt("b") is 2, and the test passes. With a look at the file directly after DeleteKey("a"), the same store still has both entries on disk, while the expected object holds only "b" with the value 2, so the test fails. PlayerPrefs as documented has already written the shorter object by then.

I check the file once after DeleteKey("a") and again after DeleteKey("never-set"). With a single check after both calls, a write caused by the second call could hide that the first one wrote nothing. After DeleteAll() the expected content is an empty object, which is what the test already expects following the reload. The existing checks all stay, because surviving a reload is a separate promise.

Data folders need a test of their own. Reload() passes through an empty folder and only calls HasKey there, so it says nothing about two folders that both hold values. The new test sets score 1 and a name in the first folder, moves to a second one, and makes SetInt("score", 2) the first call there. The second file must then hold only score 2. If the store carried its memory along, the name from the first folder would appear in that file too.

The way back matters as much. When the inner TempDataFolder is destroyed, the first folder becomes current again, and the getters must answer 1 and the original name. I also compare the first file with its expected object, both while the second folder is current and after the return. That catches a write that lands in the wrong folder, even if the getters happen to answer correctly.

A related case is a change that is itself the first call after a reload. The header counts any use as first use, so a set or a delete has to load the file before it writes. A store that loaded only in its getters would write {"c": 3} in shortened form and drop "a" and "b". The new test therefore reloads, sets "c" with no getter before it, and expects all three entries in the file. It then reloads again, deletes "a" and expects "b" and "c".

For corrupt files the header says that the first is renamed to prefs.json.corrupt and that later ones are numbered. The point of putting a file aside is that someone can recover it by hand, and that is lost if the second corrupt file overwrites the first copy. I put three different corrupt texts into the same folder one after the other, with a normal SetInt between them, as a game that carries on would do.

The reload inside that loop is essential. After the first round the store holds score 10 for this folder, and writing new text to prefs.json does not change its memory. Without the reload, the second GetInt("score", -1) would give 10 and never meet the corrupt text. With it, the call loads the text "[2]", gives -1 and logs an error naming the file.

I do not want the test to fix the form of the numbered names, because the header only says that they are numbered. A small helper next to FileJson therefore collects the contents of the files in the folder whose names contain the word corrupt, and the test compares them with the texts written so far. A multiset suits this, because directory order does not matter but a duplicate copy should still be noticed. If each copy were renamed to the same name, the second round would find only "[2]" where two texts are expected. The plain name is documented for the first copy, so I check that one directly.

The size limit deserves a case where no single value is at fault. kMaxFileBytes is 16777216, so half of it is 8388608 bytes of text. One such string fits easily with its key and type around it. Two of them already add up to 16777216 bytes before any key, type or quote is counted, so the second set must be refused. A store that measured only the value being set would accept both and write a file that the next launch does not read.

I continue that test by deleting the first string and setting the second again, which must now succeed and survive a reload. This shows that the refusal depends on what the file would hold, and that an earlier refusal leaves nothing behind to block later changes. The last comparison uses EXPECT_TRUE on purpose, since a failing EXPECT_EQ would print several megabytes of the letter x.

The final case concerns a failed write. The test at the end of the file expects Save() to bring coins with the value 2 to disk, which covers a set. A deletion can fail in the same way, and if it were forgotten, the deleted key would return at the next launch. I use the same obstacle, a non-empty folder in place of prefs.json, then expect "coins" to be gone from memory, and after Save() expect a file with only "gems". A second key keeps the expected object from being empty, so the retry has to write something definite.

I considered putting all of this into one long scenario, but a failure there would not say which promise was broken, so each gets its own test and its own folder. An exact-boundary test for the size limit would depend on how the JSON text is laid out, which the header does not fix, so I leave the limit at the comfortable margins above. The includes also need attention: the helper needs set, and I include filesystem and optional directly, since this file uses both types itself.

@@ -11,7 +11,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "NestedJson.h"
@@ -39,6 +42,17 @@
 std::optional<Json> FileJson(const test::TempDataFolder& folder) {
     const auto text = AtomicFile::Read(folder.Path() / "prefs.json", 1 << 20);
     return text ? ParseJson(*text) : std::nullopt;
+}
+
+// The contents of all corrupt files put aside in the folder. They are found by the word in their
+// names, so that no test depends on how the later copies are numbered.
+std::multiset<std::string> CopiesPutAside(const test::TempDataFolder& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (entry.path().filename().string().find("corrupt") == std::string::npos) continue;
+        contents.insert(AtomicFile::Read(entry.path(), 1 << 20).value_or("(unreadable)"));
+    }
+    return contents;
 }
 
 TEST(PlayerPrefsTest, MissingKeysGiveTheDefaultAndWriteNothing) {
@@ -105,13 +119,19 @@
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::SetInt("b", 2);
     PlayerPrefs::DeleteKey("a");
+    // A deletion is on disk at once, as a set is. Looking only after Reload() would let a store
+    // pass that writes it no sooner than the folder changes.
+    const Json onlyB = Json::parse(R"({"b": {"type": "int", "value": 2}})");
+    EXPECT_EQ(FileJson(folder), onlyB);
     // Deleting a key that does not exist must leave the other entries as they are.
     PlayerPrefs::DeleteKey("never-set");
+    EXPECT_EQ(FileJson(folder), onlyB);
     Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
 
     PlayerPrefs::DeleteAll();
+    EXPECT_EQ(FileJson(folder), Json::object());
     Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     // After DeleteAll the file is still there and holds an empty object.
@@ -128,6 +148,46 @@
     EXPECT_EQ(PlayerPrefs::GetString("name"), "caf\xe9");
     Reload();
     EXPECT_EQ(PlayerPrefs::GetString("name"), "caf\xef\xbf\xbd");
+}
+
+TEST(PlayerPrefsTest, EachDataFolderKeepsItsOwnValues) {
+    const test::TempDataFolder first;
+    PlayerPrefs::SetInt("score", 1);
+    PlayerPrefs::SetString("name", "Ada");
+    const Json firstFile = Json::parse(R"({
+        "score": {"type": "int", "value": 1},
+        "name": {"type": "string", "value": "Ada"}})");
+    {
+        const test::TempDataFolder second;
+        // The first call after the move is a set, which must not take the first folder's entries
+        // along into the second folder's file.
+        PlayerPrefs::SetInt("score", 2);
+        EXPECT_EQ(FileJson(second), Json::parse(R"({"score": {"type": "int", "value": 2}})"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+        EXPECT_EQ(FileJson(first), firstFile);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
+    EXPECT_EQ(FileJson(first), firstFile);
+}
+
+TEST(PlayerPrefsTest, AChangeAsTheFirstCallKeepsTheRestOfTheFile) {
+    const test::TempDataFolder folder;
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    // No getter runs between a reload and the change after it, so the change itself has to load
+    // the file before it writes.
+    Reload();
+    PlayerPrefs::SetInt("c", 3);
+    EXPECT_EQ(FileJson(folder), Json::parse(R"({
+        "a": {"type": "int", "value": 1},
+        "b": {"type": "int", "value": 2},
+        "c": {"type": "int", "value": 3}})"));
+    Reload();
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_EQ(FileJson(folder), Json::parse(R"({
+        "b": {"type": "int", "value": 2},
+        "c": {"type": "int", "value": 3}})"));
 }
 
 TEST(PlayerPrefsTest, IntExtremesSurviveAReload) {
@@ -208,6 +268,31 @@
     }
 }
 
+TEST(PlayerPrefsTest, LaterCorruptFilesAreKeptBesideTheFirst) {
+    const test::TempDataFolder folder;
+    const auto file = folder.Path() / "prefs.json";
+    const std::string corrupt[] = {"{\"torn\": 1", "[2]", "{\"score\": 3}"};
+    std::multiset<std::string> written;
+    for (const std::string& content : corrupt) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(AtomicFile::Write(file, content));
+        written.insert(content);
+        // From the second round on the store holds score 10 for this folder, and only a reload
+        // makes it meet the new text.
+        Reload();
+        LogCapture capture;
+        EXPECT_EQ(PlayerPrefs::GetInt("score", -1), -1);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, file.string()));
+        EXPECT_EQ(CopiesPutAside(folder), written);
+        // The first copy keeps the plain name. Only the later ones are numbered.
+        EXPECT_EQ(AtomicFile::Read(folder.Path() / "prefs.json.corrupt", 1 << 20), corrupt[0]);
+        PlayerPrefs::SetInt("score", 10);
+    }
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 10);
+    EXPECT_EQ(CopiesPutAside(folder), written);
+}
+
 // A file too large for the next launch to read would lose every preference, so such a change is refused.
 TEST(PlayerPrefsTest, AChangeThatWouldMakeTheFileTooLargeToReadBackIsRefused) {
     const test::TempDataFolder folder;
@@ -232,6 +317,28 @@
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
 }
 
+TEST(PlayerPrefsTest, TheSizeLimitCountsAllEntriesTogether) {
+    const test::TempDataFolder folder;
+    // One such value fits. Two reach the limit before their keys, types and quotes are counted.
+    const std::string half(PlayerPrefs::kMaxFileBytes / 2, 'x');
+    LogCapture capture;
+    PlayerPrefs::SetString("one", half);
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "the change is refused"));
+    PlayerPrefs::SetString("two", half);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "the change is refused"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("two"));
+
+    // Deleting the first makes room for the second.
+    capture.Clear();
+    PlayerPrefs::DeleteKey("one");
+    PlayerPrefs::SetString("two", half);
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "the change is refused"));
+    Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("one"));
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(PlayerPrefs::GetString("two") == half);
+}
+
 TEST(PlayerPrefsTest, HandWrittenValuesAreAccepted) {
     const test::TempDataFolder folder;
     // A whole number is valid for a float entry, infinity is written as text, and an unknown field
@@ -272,5 +379,25 @@
     EXPECT_EQ(FileJson(folder), Json::parse(R"({"coins": {"type": "int", "value": 2}})"));
 }
 
+TEST(PlayerPrefsTest, SaveRetriesADeletionWhoseWriteFailed) {
+    const test::TempDataFolder folder;
+    const auto file = folder.Path() / "prefs.json";
+    PlayerPrefs::SetInt("coins", 1);
+    PlayerPrefs::SetInt("gems", 5);
+    // A folder with something in it takes the file's place, so the rename fails.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "blocker");
+    {
+        LogCapture capture;
+        PlayerPrefs::DeleteKey("coins");
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, file.string()));
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    std::filesystem::remove_all(file);
+    // If the failed deletion were forgotten, the key would be back at the next launch.
+    PlayerPrefs::Save();
+    EXPECT_EQ(FileJson(folder), Json::parse(R"({"gems": {"type": "int", "value": 5}})"));
+}
+
 }  // namespace
 }  // namespace engine
